The tax-slab tests leave gaps around what is stored. Their reader of the stored row shows amounts from a million up in rounded exponent form, so no case can pin such a limit exactly. The cases for a refused question and a failed insert compare one column of the old row. Please have them compare all its figures, and cover a first save into an empty table with limits above a million, reading and writing the slabs without the window's model, and a save after a failed load. These figures decide income tax, so a misplaced or rounded one matters.

The helper storedFigures() is what the save cases compare against, and its own comment admits the weakness: it writes each column with QString::number at the default precision of six significant digits. That is enough for 450000, but a million becomes 1e+06. The trouble goes beyond looks. 1000001 also becomes 1e+06, so a comparison through this helper could not tell the two amounts apart. Annual income limits can well reach a million, so a test should be able to state such an amount exactly.

I considered a fixed format with two decimals, because the boxes use that form. It would remove the exponent, but it would also hide anything beyond the second decimal: a stored 12.504 would read as 12.50, while today it reads as 12.504. That would loosen the checks that already exist. Format 'g' with fifteen significant digits avoids both problems. It drops trailing zeros, so 450000 and 12.5 still come out as "450000" and "12.5", and the expectations already written for the ordinary save need no change. 1000000 comes out as "1000000" and 2500000.5 as "2500000.5", where today they give "1e+06" and "2.5e+06". Fifteen digits is also about as much as a double holds reliably in decimal, so asking for more would only bring in representation noise.

With that reader in place, a case with large limits is simple. I start it from an empty table, because a first save has no row to replace, and that is a situation of its own. After load() every box is "0.00". I type "1000000" into SSTLimitS and "2500000.5" into TDS3LimitC, answer yes, and expect a row with SN 1, those two amounts in their own places and zero everywhere else. Since a save loads again, the boxes should then show "1000000.00" and "2500000.50". Both amounts are exact in binary, so the comparison does not depend on rounding.

The empty-table case itself checks only the boxes. The header promises that readTaxSlabs() gives nothing when the table is empty, and that differs from giving twelve zeros: a caller that computes tax may need to know that no slabs exist. I add that check, together with one that storedFigures() is still empty after load(), so that showing zeros is not confused with storing them.

The functions under the model deserve a direct case. readTaxSlabs(), writeTaxSlabs() and taxColumn() work with an array indexed by TaxFigure, and the obvious mistake there is two figures changing places. If the write and the read shared the same wrong order, a round trip alone would still succeed. So I give the twelve figures the values 1 to 12, compare the row through storedFigures(), which names its columns itself, and then select each column through taxColumn(). Only after that do I read the array back and compare it whole. Two rows are planted first, so the final SN of 1 and the figures 1 to 12 also show that the planted 5 and 6 are not what is read.

The case where the user answers no compares only TDS1 with 15. A save that left TDS1 alone but disturbed another column would pass. I take storedFigures() right after planting the row and compare it again after the save. The existing check on TDS1 stays, and it also guarantees that the comparison is not between two empty lists. Taking the snapshot from the database, rather than writing thirteen literals, avoids assuming what the schema puts into columns that the INSERT does not mention.

The failed-insert case has the same gap with SST, and there it matters more. The old row survives only because its removal is undone together with the failed insert, so the whole row should come back, not one figure of it. The same snapshot and comparison fit. The check that the typed "2" stays unformatted remains as it is.

The last missing piece is the promise that after a load that fails, a save writes nothing and throws InputRefused until a load succeeds. Without it, a window showing stale boxes could overwrite good figures. To make the read fail on both engines I rename TaxRate away and back. Planting a row whose value cannot be shown would depend on what each engine accepts and on what the model refuses, which I would still have to check. The SQL layer drops its prepared statements after a schema change made through it, so a rename through hv::exec is safe for the statements that follow.

In that case the table is already back in place when the save is tried. This matters: if the table were still missing, a database error could stop the write, and the case would say little about the refusal. SST is 5, the failed load leaves "5.00" in the box, I type "7", and save() must throw InputRefused with the stored row equal to the snapshot. Then load() succeeds, "7" is typed again, and the save goes through and shows "7.00".

One detail needs care there. Whether the refusal comes before or after the question is not something the header states, so the queued answer may or may not have been taken. I do not pin that order. Instead I clear the prompter before queuing the answer for the second save, so a leftover answer cannot affect it.

@@ -12,8 +12,8 @@
 // both the boxes and the stored row. After a save or a no, the boxes show stored figures again.
 class TaxSlabTest : public PayRulesTest {
 protected:
-    // An empty table gives an empty list. Numbers are written with six significant digits, enough
-    // for 450000, but a million would come out as 1e+06.
+    // An empty table gives an empty list. Numbers are written with up to fifteen significant
+    // digits, so a million comes out as 1000000 and not as 1e+06.
     QStringList storedFigures()
     {
         QStringList out;
@@ -21,7 +21,7 @@
                                           "TDS3LimitS, SSTLimitC, TDS1LimitC, TDS2LimitC, TDS3LimitC FROM TaxRate");
         if (r)
             for (int i = 0; i < 13; ++i)
-                out << QString::number(r->value(i).toDouble());
+                out << QString::number(r->value(i).toDouble(), 'g', 15);
         return out;
     }
 };
@@ -34,6 +34,9 @@
     m.load();
     for (const QString &box : m.boxes)
         EXPECT_EQ(box, "0.00");
+    // The zeros are only shown: no row is made, and a reader learns that there are no slabs.
+    EXPECT_TRUE(storedFigures().isEmpty());
+    EXPECT_FALSE(pr::readTaxSlabs().has_value());
 }
 
 TEST_P(TaxSlabTest, SavingWritesExactlyOneRowWhateverTheTableHeld)
@@ -62,9 +65,41 @@
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
+TEST_P(TaxSlabTest, AFirstSaveKeepsLimitsOfAMillionAndMore)
+{
+    TaxSlabModel m;
+    m.load();
+    m.boxes[pr::SSTLimitS] = "1000000";
+    m.boxes[pr::TDS3LimitC] = "2500000.5";
+    prompts.queueAnswer(true);
+    m.save();
+    EXPECT_EQ(storedFigures(), (QStringList{"1", "0", "0", "0", "0", "1000000", "0", "0", "0",
+                                            "0", "0", "0", "2500000.5"}));
+    EXPECT_EQ(m.boxes[pr::SSTLimitS], "1000000.00");
+    EXPECT_EQ(m.boxes[pr::TDS3LimitC], "2500000.50");
+}
+
+TEST_P(TaxSlabTest, WritingAndReadingKeepEachFigureInItsColumn)
+{
+    hv::exec(db(), "INSERT INTO TaxRate (SN, SST) VALUES (1, 5), (2, 6)");
+    // Twelve different figures, so that two columns changing places would show.
+    pr::TaxSlabs slabs{};
+    for (int i = 0; i < pr::TaxFigureCount; ++i)
+        slabs[size_t(i)] = i + 1;
+    pr::writeTaxSlabs(slabs);
+    EXPECT_EQ(storedFigures(), (QStringList{"1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    for (int i = 0; i < pr::TaxFigureCount; ++i)
+        EXPECT_EQ(hv::doubleOr(hv::scalar(db(), QStringLiteral("SELECT %1 FROM TaxRate").arg(pr::taxColumn(i)))),
+                  i + 1);
+    const auto read = pr::readTaxSlabs();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, slabs);
+}
+
 TEST_P(TaxSlabTest, AnsweringNoShowsTheStoredFiguresAgain)
 {
     hv::exec(db(), "INSERT INTO TaxRate (SN, SST, TDS1) VALUES (1, 1, 15)");
+    const QStringList before = storedFigures();
     TaxSlabModel m;
     m.load();
     m.boxes[pr::TDS1] = "99";
@@ -72,11 +107,13 @@
     m.save();
     EXPECT_EQ(m.boxes[pr::TDS1], "15.00");
     EXPECT_EQ(hv::doubleOr(hv::scalar(db(), "SELECT TDS1 FROM TaxRate")), 15);
+    EXPECT_EQ(storedFigures(), before);
 }
 
 TEST_P(TaxSlabTest, AFailedInsertKeepsTheOldRowAndTheTypedFigures)
 {
     hv::exec(db(), "INSERT INTO TaxRate (SN, SST) VALUES (1, 1)");
+    const QStringList before = storedFigures();
     // The old row survives only if its removal is undone with the failed insert. The typed "2"
     // stays unformatted, since no reload follows.
     injectFailure("TaxRate", "INSERT");
@@ -87,7 +124,34 @@
     EXPECT_THROW(m.save(), hv::AppError);
     EXPECT_EQ(count("TaxRate"), 1);
     EXPECT_EQ(hv::doubleOr(hv::scalar(db(), "SELECT SST FROM TaxRate")), 1);
+    EXPECT_EQ(storedFigures(), before);
     EXPECT_EQ(m.boxes[pr::SST], "2");
+}
+
+TEST_P(TaxSlabTest, AfterAFailedLoadNothingIsSavedUntilALoadSucceeds)
+{
+    hv::exec(db(), "INSERT INTO TaxRate (SN, SST) VALUES (1, 5)");
+    const QStringList before = storedFigures();
+    TaxSlabModel m;
+    m.load();
+    // The table is away only for the load, so the save below could write if it were let through.
+    hv::exec(db(), "ALTER TABLE TaxRate RENAME TO TaxRateAway");
+    EXPECT_THROW(m.load(), hv::AppError);
+    hv::exec(db(), "ALTER TABLE TaxRateAway RENAME TO TaxRate");
+    EXPECT_EQ(m.boxes[pr::SST], "5.00");
+    m.boxes[pr::SST] = "7";
+    prompts.queueAnswer(true);
+    EXPECT_THROW(m.save(), hv::InputRefused);
+    EXPECT_EQ(storedFigures(), before);
+
+    m.load();
+    m.boxes[pr::SST] = "7";
+    // The refused save may have left its answer in the queue.
+    prompts.clear();
+    prompts.queueAnswer(true);
+    m.save();
+    EXPECT_EQ(m.boxes[pr::SST], "7.00");
+    EXPECT_EQ(hv::doubleOr(hv::scalar(db(), "SELECT SST FROM TaxRate")), 7);
 }
 
 HV_DB_TEST_SUITE(TaxSlabTest);
